The JACK end-to-end tests misjudge their own set-up. Whether jackd started is asked of JackDriver::serverrunning, which is itself under test, so a driver that misses a running server turns the whole suite into skips instead of failures. The skip message promises jackd's output, but nothing has read that output by then. The feeder also counts as ready when its ports or its activation failed. Skip only when JACK itself reaches no server, and show what jackd printed. Fail with a clear text when the driver or the feeder is at fault. Cover serverrunning with tests of its own.

SetUp starts jackd and then polls JackDriver::serverrunning(server_) for up to 10 seconds. If that never becomes true, the test is skipped with the text "jackd could not start here: ". The decision to skip therefore rests on a function of the driver that these tests exist to check.

That is circular. Suppose serverrunning regresses and returns false for a server that is up. With the present lines every test of the fixture waits 10 seconds and is reported as skipped, with jackd blamed. A test run with skips usually counts as passed, so the regression goes through. With the new lines JACK itself is asked first and says yes, and then the driver's answer is asserted, so the same regression is a failure that names the driver.

For the first question I use a small function that opens a client with jack_client_open and closes it again. It passes JackNoStartServer and JackServerName, the options the feeder needs too, so it neither starts a server nor reaches for one under another name. Parsing jackd's start-up lines would be another way, but those texts differ between JACK versions, and a printed line does not prove that clients are accepted.

The driver's answer keeps its own limit of 10 seconds instead of being asked once. The server has just accepted a client at that point, so one call would probably do. But the present code polls, and I do not want a stricter timing to bring in a failure that has nothing to do with the driver.

The second fault is the reason in the skip message. ChildProcess::output() returns only what has been read so far, and reading happens when something waits on the child, for example in waitforline. Between the start of the server and the GTEST_SKIP line, SetUp only polls the server. On a machine where jackd exits at once with an error, the message is most likely "jackd could not start here: " with nothing after it, although the explanation sits unread in the pipe.

ChildProcess has no public call that just reads what is there, and its header belongs to other tests as well, so I work with waitforline. It returns false on a timeout or at the end of the output, so waiting for a text that jackd does not print collects what there is. If jackd has exited, this returns as soon as the output ends. If jackd hangs, it costs one second. When the result is still empty, the message says "it printed nothing", which is more useful than a dangling colon.

The third fault is in Feeder. Its constructor returns early only when there is no client. The results of jack_port_register, jack_set_process_callback and jack_activate are never checked, and ok() is true whenever client_ is not null. So ASSERT_TRUE on ok() in the tests promises more than it checks.

Take a server that refuses the third port. Today ports_[2] is null, the client is activated all the same, ok() returns true, and the process callback probably passes that null pointer to JACK. With the new lines the constructor reports that out_3 could not be registered and returns before activation, so ok() is false and the test stops there. If jack_activate fails instead, today's ok() is still true and the tests would wait for frames that never come. Afterwards ok() is false and the text names the activation.

I report these errors with ADD_FAILURE inside the constructor. Storing an error string would mean that each place that checks ok() has to print it, and one of them would sooner or later forget. ADD_FAILURE is not fatal, so it is allowed in a constructor, and the existing assertions on ok() then end the test. A feeder that cannot join the server also reports its JACK status as a number.

The destructor has to follow. It now deactivates only a client that was activated, and closes any client that was opened, so a constructor that returned half-way through still leaves no client behind. The new flag is written on the constructing thread only and the process callback does not use it, so it needs no atomic.

The test that replaces the server has the same weakness in its second start. It waits for serverrunning and, when that fails, says nothing about which side is to blame. I let it use the same two steps: first the server answers JACK, with jackd's output in the message if it does not, and then the driver finds it. The card in that test learns of the loss through the main-thread queue and checkdevice, which this thread runs later, so an extra client in between should not change what the test exercises.

With the gate moved, serverrunning deserves checks of its own, including false answers, which SetUp cannot provide. The first new test asks for server_, for the default server and for a name without a server. With server_ as velktest42, the third name is velktest42none. The default has to answer because the fixture puts server_ into JACK_DEFAULT_SERVER. The missing name is first confirmed through JACK, so a false from the driver is known to be the right answer.

The second new test stops jackd with SIGTERM, expects false from the driver, starts the server again under the same name and expects true. This pins down that the answer is not remembered from an earlier call, which matters for a card that has to come back after its server was replaced. I do not assert the exit code of jackd: ChildProcess::wait kills a child that outlasts its limit, so the server is gone in either case.

Two things stay as they are on purpose. A machine without a usable jackd still skips these tests rather than failing them, and the limit for the server to answer is still 10 seconds. The comment at the top changes, because it should now say who decides about the skip and that a driver missing a running server is a failure.

@@ -1,8 +1,9 @@
 // A real JACK server with its dummy backend, started and stopped by the test under a server name
 // of its own (so no user's server is touched): a small client plays known signals on its output
 // ports, the JACK driver's inputs are connected to them, and the capture session records mono
-// and stereo channels whose WAV files are checked sample for sample. Skipped, with the reason,
-// only when jackd cannot start here.
+// and stereo channels whose WAV files are checked sample for sample. Skipped, with what jackd
+// printed, only when JACK itself reaches no server here; a driver that does not find a running
+// server fails the tests.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -24,6 +25,19 @@
 
 using test::waituntil;
 
+// Whether the JACK server of that name takes a client, asked of JACK itself: the driver under
+// test must not decide whether its own tests run.
+bool serveranswers(const std::string& server)
+{
+    jack_status_t status{};
+    jack_client_t* client = jack_client_open(
+        "probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status, server.c_str());
+    if (!client)
+        return false;
+    jack_client_close(client);
+    return true;
+}
+
 // Port k plays the integer ramp ((n + 1000 k) mod 20000) - 10000 as floats of full scale 32767.
 class Feeder {
 public:
@@ -32,22 +46,36 @@
         jack_status_t status{};
         client_ = jack_client_open("feeder", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
                                    server.c_str());
-        if (!client_)
+        if (!client_) {
+            ADD_FAILURE() << "the feeder cannot join server " << server << ", JACK status "
+                          << static_cast<int>(status);
             return;
-        for (int k = 0; k < 4; ++k)
-            ports_[k] = jack_port_register(client_, ("out_" + std::to_string(k + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                           JackPortIsOutput, 0);
-        jack_set_process_callback(client_, &Feeder::process, this);
-        jack_activate(client_);
+        }
+        for (int k = 0; k < 4; ++k) {
+            const std::string port = "out_" + std::to_string(k + 1);
+            ports_[k] = jack_port_register(client_, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+            if (!ports_[k]) {
+                ADD_FAILURE() << "the feeder's port " << port << " could not be registered";
+                return;
+            }
+        }
+        if (jack_set_process_callback(client_, &Feeder::process, this) != 0) {
+            ADD_FAILURE() << "the feeder's process callback was refused";
+            return;
+        }
+        active_ = jack_activate(client_) == 0;
+        if (!active_)
+            ADD_FAILURE() << "the feeder could not be activated";
     }
     ~Feeder()
     {
-        if (client_) {
+        if (active_)
             jack_deactivate(client_);
+        if (client_)
             jack_client_close(client_);
-        }
-    }
-    bool ok() const { return client_ != nullptr; }
+    }
+    // Joined, all ports registered, and activated; otherwise the constructor reported why not.
+    bool ok() const { return active_; }
     // Asks the server for another buffer size, as a user's patchbay would.
     int setbuffersize(jack_nframes_t frames) { return jack_set_buffer_size(client_, frames); }
     std::uint64_t frames() const { return frames_.load(); }
@@ -69,6 +97,7 @@
     }
 
     jack_client_t* client_ = nullptr;
+    bool active_ = false;
     jack_port_t* ports_[4] = {};
     std::atomic<std::uint64_t> frames_{0};
 };
@@ -86,8 +115,26 @@
         setenv("JACK_DEFAULT_SERVER", server_.c_str(), 1);
         setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
         startserver();
-        if (!waituntil([&] { return JackDriver::serverrunning(server_); }, std::chrono::seconds(10)))
-            GTEST_SKIP() << "jackd could not start here: " << jackd_->output();
+        if (!serverup())
+            GTEST_SKIP() << "jackd could not start here: " << serveroutput();
+        ASSERT_TRUE(driverfindsserver()) << "server " << server_ << " runs, but the JACK driver does not find it";
+    }
+    // Our server takes clients, by JACK's own account.
+    bool serverup()
+    {
+        return waituntil([&] { return serveranswers(server_); }, std::chrono::seconds(10));
+    }
+    // The driver under test sees our server.
+    bool driverfindsserver()
+    {
+        return waituntil([&] { return JackDriver::serverrunning(server_); }, std::chrono::seconds(10));
+    }
+    // What jackd printed so far. Its output is read only while something waits for it; jackd
+    // prints no such line, so this wait reads up to the end of the output, or for one second.
+    std::string serveroutput()
+    {
+        jackd_->waitforline("end of the output of " + server_, std::chrono::seconds(1));
+        return jackd_->output().empty() ? std::string("it printed nothing") : jackd_->output();
     }
     void startserver()
     {
@@ -120,6 +167,31 @@
     std::string server_;
     std::unique_ptr<test::ChildProcess> jackd_;
 };
+
+TEST_F(JackEndToEndTest, TheServerCheckAnswersForTheServerOfTheGivenName)
+{
+    EXPECT_TRUE(JackDriver::serverrunning(server_));
+    // Without a name it is the server of JACK_DEFAULT_SERVER, which is ours.
+    EXPECT_TRUE(JackDriver::serverrunning());
+    // Our server does not stand in for one that does not run.
+    const std::string other = server_ + "none";
+    ASSERT_FALSE(serveranswers(other));
+    EXPECT_FALSE(JackDriver::serverrunning(other));
+}
+
+TEST_F(JackEndToEndTest, TheServerCheckFollowsTheServerThroughItsEndAndItsRestart)
+{
+    ASSERT_TRUE(JackDriver::serverrunning(server_));
+    // wait() kills a server that does not end in time, so it is gone afterwards either way.
+    jackd_->signal(SIGTERM);
+    jackd_->wait(std::chrono::seconds(10));
+    ASSERT_FALSE(serveranswers(server_));
+    EXPECT_FALSE(JackDriver::serverrunning(server_));
+
+    startserver();
+    ASSERT_TRUE(serverup()) << "jackd did not start again: " << serveroutput();
+    EXPECT_TRUE(driverfindsserver());
+}
 
 TEST_F(JackEndToEndTest, RecordsMonoAndStereoChannelsFromJackPortsSampleForSample)
 {
@@ -248,7 +320,8 @@
     jackd_->wait(std::chrono::seconds(10));
     feeder.reset();
     startserver();
-    ASSERT_TRUE(waituntil([&] { return JackDriver::serverrunning(server_); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(serverup()) << "jackd did not start again: " << serveroutput();
+    ASSERT_TRUE(driverfindsserver()) << "the JACK driver does not find the new server " << server_;
     feeder = std::make_unique<Feeder>(server_);
     ASSERT_TRUE(feeder->ok());
     clock.advance(std::chrono::seconds(5));  // the next file gets another name
